The helper program's tests hardly cover a log-on entry kept under XDG_CONFIG_HOME. After /create with that variable set, we count the files but never check that the entry has the current user's file name. Nothing checks that /delete finds the entry there, that other autostart entries survive both commands, or that a missing template leaves that folder unmade. The existing XDG test also ends without waiting for the started program, which can then write into the temporary folder during its removal. Please cover these cases and make that test wait, keeping the present checks.

The program has two places where the log-on entry can go: `.config` below the home, and the folder that `XDG_CONFIG_HOME` names. The first test covers the home case closely, because it builds the full expected path, including the account name with blanks turned into underscores. The XDG test only requires exit code 0 and, as its comment says, exactly one file in the autostart folder and nothing under the home's `.config`. A count says nothing about which file that is.

A concrete input shows the gap. Suppose `/create` runs with `XDG_CONFIG_HOME` set to `dir_ / "xdg"` and, through a future mistake, writes `xdg/autostart/wrong.desktop`. The present test sees one file and passes. If the test also asks for the path built from the user name, the same result fails, because that path does not exist. The count still earns its place, since it catches a second, stray file.

`/delete` has the same blind spot. The first test runs it with the variable removed from the environment, so a version that always looked below the home would still pass there. With `XDG_CONFIG_HOME` set, such a version would leave the entry in place. I want a test that creates and deletes with the same config folder and then expects the entry to be gone.

There is also a timing problem in the XDG test. A comment in the first test states that the start-once step does not wait for the program, and that test therefore polls for the mark. The XDG test runs `/create` too, so it starts the same stand-in script, but it does not poll. The mark lies inside `dir_`, and `TempDir` removes that folder with everything in it at the end of the test. The script can therefore touch its mark while the removal is under way, which could probably make the removal fail or leave something behind. Waiting for the mark before the test ends closes that window.

Both needs point at code that now sits inside the first test: the construction of the entry path and the polling loop. I could copy them, but then the blank replacement and the wait limit would each exist several times and could drift apart. I prefer to move them into the fixture as `EntryIn`, which takes the config folder, and `ProgramStarted`, which returns whether the mark appeared. `EntryIn` can be static like `UserName`, since it needs nothing from the fixture object.

The move must not weaken the first test. For an account called `build user`, the present lines turn the name into `build_user` and place the file in `autostart` below `.config`. `EntryIn(dir_ / "home" / ".config")` performs the same replacement and joins the same parts, so the expected path is identical. The loop keeps its limit of 500 waits of 20 ms, about ten seconds, and its result still goes into `EXPECT_TRUE`. A program that never starts therefore still fails the test after the same wait.

I considered finding the XDG entry by taking whatever single file the directory iterator returns. That would need no path helper, but it would accept any name, which is the weakness I want to remove. It would also stop working as soon as a second entry is present, and the deletion test needs exactly that. Computing the expected path is stricter and serves both tests.

For deletion I put a file called `other.desktop` into the autostart folder before `/create` runs. This gives the test a folder that already exists, which is the ordinary situation on a desktop where other software registers itself. The test compares the bytes of that file after `/create` and again after `/delete`, so a truncation or rewrite is caught as well as a removal. I expect the program to leave it alone, since the entry's file name is built from the account name and `other.desktop` does not match it.

That test has to assert that the entry exists before it calls `/delete`. Without this step, a `/create` that wrote the entry elsewhere would make the later absence check pass for the wrong reason. I use `ASSERT_TRUE` there, because the rest of the test means nothing if the entry was never made. Both exit codes are also asserted, with standard error as the failure message, in the way the first test does it. The wait for the mark comes before the deletion, so the stand-in has done its write well before the folder goes away.

The missing-template case needs a counterpart too. The present test checks that neither `.config` below the home nor the settings file appears, and its comment says the run stops before any config folder is made. With `XDG_CONFIG_HOME` set, though, the folder at risk is the one the variable names, and checking the home would prove little. The new case removes the template, passes `dir_ / "xdg"`, and expects a nonzero exit code, a message that contains the template's name, no `xdg` folder and no settings file.

I leave the mark out of that last case. The start does not block the helper, so looking for the mark right after the helper exits could miss a start that happens slightly later. A reliable check of absence would need a fixed sleep, which slows every run and still proves little. The exit code, the message and the two absent paths are results that are settled once the helper has ended.

One small thing goes with the move. `std::replace` comes from `<algorithm>`, and the standard headers at the top go straight to `<chrono>` and `<thread>`, so it probably arrives through another header today. Since the call becomes part of the fixture that several tests share, I include `<algorithm>` directly. Nothing in the helper program has to change. The tests should pin down the entry's exact location under a custom config folder, its removal from there, the survival of neighbouring entries, and the absence of leftovers after a failed run.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,15 @@
         return entry->pw_name;
     }
 
+    // The path of the current user's log-on entry below the given config folder.
+    static std::filesystem::path EntryIn(const std::filesystem::path& config) {
+        std::string user = UserName();
+        // Turns blanks into underscores, the same change LogonTaskName makes, so the expected
+        // file name matches.
+        std::replace(user.begin(), user.end(), ' ', '_');
+        return config / "autostart" / ("Quillaverendorix-" + user + ".desktop");
+    }
+
     ProcessResult Run(const std::vector<std::string>& arguments,
                       const std::optional<std::string>& configHome = std::nullopt) {
         std::vector<std::string> argv = {(Folder() / "Ombrelquist").string()};
@@ -51,16 +61,20 @@
                                  {"QUILLAV_SETTINGS", (dir_ / "settings.db").string()}});
     }
 
+    // The start-once step does not wait for the program, so this waits for its mark.
+    bool ProgramStarted() const {
+        // Up to 500 waits of 20 ms, about ten seconds, before the mark counts as missing.
+        for (int i = 0; i < 500 && !std::filesystem::exists(Mark()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::filesystem::exists(Mark());
+    }
+
     TempDir dir_;
 };
 
 TEST_F(OmbrelquistProgramTest, CreateAndDeleteTheLogOnEntryOfTheCurrentUser) {
-    std::string user = UserName();
-    // Turns blanks into underscores, the same change LogonTaskName makes, so the expected file
-    // name matches.
-    std::replace(user.begin(), user.end(), ' ', '_');
-    const std::filesystem::path entry =
-        dir_ / "home" / ".config" / "autostart" / ("Quillaverendorix-" + user + ".desktop");
+    const std::filesystem::path entry = EntryIn(dir_ / "home" / ".config");
 
     const ProcessResult created = Run({"/create"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
@@ -71,12 +85,7 @@
     EXPECT_NE(
         ReadBytes(Folder() / "quillavtask.xml").find("<Command>\"" + program + "\"</Command>"),
         std::string::npos);
-    // The start-once step does not wait for the program; wait for its mark here.
-    for (int i = 0; i < 500 && !std::filesystem::exists(Mark()); ++i) {
-        // Up to 500 waits of 20 ms, about ten seconds, before the mark counts as missing.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(std::filesystem::exists(Mark()));
+    EXPECT_TRUE(ProgramStarted());
 
     const ProcessResult deleted = Run({"/delete"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
@@ -87,13 +96,38 @@
 
 TEST_F(OmbrelquistProgramTest, HonoursXdgConfigHome) {
     const std::filesystem::path config = dir_ / "xdg";
-    ASSERT_EQ(Run({"/create"}, config.string()).exitCode, 0);
+    const ProcessResult created = Run({"/create"}, config.string());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    // Also keeps the stand-in from touching its mark while the temporary folder is removed.
+    EXPECT_TRUE(ProgramStarted());
+    EXPECT_TRUE(std::filesystem::exists(EntryIn(config)));
     // With XDG_CONFIG_HOME set, exactly one file lands in its autostart folder, and nothing is
     // created under the home's .config.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config / "autostart"),
                             std::filesystem::directory_iterator{}),
               1);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "home" / ".config"));
+}
+
+TEST_F(OmbrelquistProgramTest, DeleteUnderXdgConfigHomeLeavesOtherEntriesAlone) {
+    const std::filesystem::path config = dir_ / "xdg";
+    const std::filesystem::path entry = EntryIn(config);
+    // An entry of some other software, in place before the helper first runs.
+    const std::filesystem::path other = config / "autostart" / "other.desktop";
+    const std::string otherBytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n";
+    std::filesystem::create_directories(other.parent_path());
+    WriteBytes(other, otherBytes);
+
+    const ProcessResult created = Run({"/create"}, config.string());
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_TRUE(ProgramStarted());
+    ASSERT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+
+    const ProcessResult deleted = Run({"/delete"}, config.string());
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(ReadBytes(other), otherBytes);
 }
 
 TEST_F(OmbrelquistProgramTest, AMissingTemplateEndsWithAMessageAndAnErrorCode) {
@@ -107,5 +141,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.db"));
 }
 
+TEST_F(OmbrelquistProgramTest, AMissingTemplateLeavesXdgConfigHomeUnmade) {
+    const std::filesystem::path config = dir_ / "xdg";
+    std::filesystem::remove(Folder() / "quillavtask.xml");
+    const ProcessResult result = Run({"/create"}, config.string());
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find("quillavtask.xml"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(config));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.db"));
+}
+
 }  // namespace
 }  // namespace quillav::test
